When `deliver` is stopped by Ctrl-C, a termination request or a hangup, it dies on the spot and leaves FOLDER behind in the job directory, with whatever was copied into it. If the interrupt falls among the renames, the job also ends up with just some of its files. A later start with the same FOLDER name then exits with 3, as if the job could not be written. After such an interrupt the job should be as it was or have every file, without FOLDER, and the process should still end by that signal. Signals that were ignored at the start must stay ignored.

The program does nothing about signals, so SIGINT, SIGTERM and SIGHUP normally have their default action and end the process at whatever instruction it has reached. The header comment promises that an interrupt leaves the job as it was or with whole files. That holds for the job's own files, because each one arrives by `rename`. It does not hold for FOLDER, which `mkdir` creates inside the job directory and which is cleared away only by code that a killed process never reaches.

The leftover is more than litter. If the program starts again with the same FOLDER name, `mkdir` fails with `EEXIST`. That is neither `ENOSPC` nor `EDQUOT`, so `main` returns `kNotWritable`, and a writable job is reported as one that cannot be written. The script that starts the program may clean up or choose fresh names, which still has to be checked, but the process that makes the folder is the right one to remove it.

Take a source of 200000 bytes and a SIGINT that arrives while its second block of 65536 bytes is being written. Under the present lines the process dies there, and FOLDER stays with a partial copy inside. Under the new ones that write completes, the copy loop stops with 131072 bytes written, FOLDER is removed with its contents, and only then does SIGINT end the process. The job holds what it held before.

The obvious tool is a handler that sets a flag, but it brings a global variable and a choice about interrupted system calls. Without `SA_RESTART`, `read` or `write` could return `EINTR`, which the present code would report as a failed copy. Blocking the signals avoids both. A blocked signal stays pending, `sigpending` can ask about it between blocks, and restoring the old mask delivers it with its default action. The parent therefore sees a real death by SIGINT rather than an invented exit code, which matters because shells treat the two differently.

I put this in a small class, `HeldSignals`, whose constructor blocks the signals and whose destructor restores the mask. `main` creates it before `mkdir`, so there is no moment when FOLDER exists and one of these signals can still kill the process at once. Because the destructor runs on every return that follows, a signal that arrives during an ordinary failure also takes effect once the cleanup in `fail` is over. In that case the line printed by `fail` may still be in the output buffer and be lost, which I accept, since the caller learns that the run was interrupted.

Ignored signals need care. A process started under `nohup` ignores SIGHUP, and Linux keeps a blocked signal pending even when it is ignored. If I blocked all three blindly, `pending()` would report a hangup that ought to have no effect, and the copy would be abandoned. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. It also leaves out signals that are already blocked at the start, because restoring the mask would not deliver those, and today they do not end the process either.

Where to check decides what the job looks like afterwards. `copy_file` checks before each block, so a large source does not delay the stop by more than one block of reading and writing. `main` checks again after each copy, which also catches a signal that arrives at the end of a file. I deliberately do not check among the renames. They are short, and finishing them gives a stronger result than stopping halfway. With two sources and a SIGTERM between the renames, the present code leaves the first file in the job and the second in FOLDER, while the new code delivers both and then ends by SIGTERM.

A copy that stops early has no fault to report, so `CopyFault::cause` stays empty for it unless a read, write or close fails as well. This makes the comment that calls an empty cause a whole copy false, and I correct it. The result is still unambiguous: the signal remains pending while it is blocked, so the check in `main` right after `copy_file` sees it too. Real faults are tested first and keep their message. Removing the folder is now needed in two places, so it moves out of `fail` into `discard`.

Two limits remain. SIGKILL cannot be held back, so it may still leave FOLDER, and the header comment should say so. A single `read` that hangs, for example on a FIFO given as a source, can no longer be broken off by Ctrl-C. The sources are templates and fixed tables, presumably regular files, where a block takes very little time, so I accept that.

A test should send SIGINT during a copy of a large source and check that FOLDER is gone, that the job is either unchanged or complete, and that the wait status shows death by SIGINT rather than an exit code. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect exit code 0 with every file delivered. The messages and exit codes of uninterrupted runs should be pinned as they are.

@@ -1,12 +1,15 @@
 // scripts/run_job's copy of the templates and fixed tables a job lacks, one process for all of them
 // (a process start costs about as much as a program's run). Started in the job directory as
 // `deliver FOLDER SOURCE...`, it makes FOLDER there, copies every SOURCE into it, then renames each
-// copy into the job under its own name and removes FOLDER: an interrupt leaves the job as it was or
-// with whole files, never one cut short. Exit code 0; 3 when FOLDER may not be made (the job cannot
+// copy into the job under its own name and removes FOLDER. SIGINT, SIGTERM and SIGHUP are held back
+// meanwhile: an interrupt leaves the job as it was or with every file, without FOLDER, and then ends
+// the process as that signal does. A kill that cannot be held back may leave FOLDER, but no file of
+// the job cut short. Exit code 0; 3 when FOLDER may not be made (the job cannot
 // be written); 1 when a copy fails or a full disk (or quota) leaves no room for FOLDER, on
 // standard output the file and the cause: FOLDER or the job's file (its name in the job) when the
 // job's side failed, else the source.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
 
 constexpr int kFailed = 1;
 constexpr int kNotWritable = 3;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals for its lifetime, so that the process stops only where FOLDER can be
+// removed. One that arrives stays pending, and ends the process when the old mask is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kEndingSignals) {
+      // One ignored (as under nohup) or blocked from the start would not end the process: not held.
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&before_, number) == 0)
+        sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether a held signal has arrived; once true, it stays true.
+  bool pending() const {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    for (const int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&arrived, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 bool write_all(int fd, const char* bytes, ssize_t count) {
   for (ssize_t written; count > 0; bytes += written, count -= written) {
@@ -34,17 +74,17 @@
 
 struct CopyFault {
   bool in_job = false;  // the copy's side (else the source's)
-  std::string cause;    // empty when the copy is whole
+  std::string cause;    // empty when the copy is whole, or stopped by a held signal
 };
 
-// Copies `source` to the new file `copy`.
-CopyFault copy_file(const char* source, const std::string& copy) {
+// Copies `source` to the new file `copy`, stopping early once a signal is pending in `held`.
+CopyFault copy_file(const char* source, const std::string& copy, const HeldSignals& held) {
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return {false, std::strerror(errno)};
   const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   CopyFault fault{true, out < 0 ? std::strerror(errno) : ""};
   char buffer[65536];
-  for (ssize_t n = 1; fault.cause.empty() && n > 0;) {
+  for (ssize_t n = 1; fault.cause.empty() && n > 0 && !held.pending();) {
     n = read(in, buffer, sizeof buffer);
     if (n < 0) {
       fault = {false, std::strerror(errno)};
@@ -57,10 +97,15 @@
   return fault;
 }
 
+// Removes `folder` with the copies in it.
+void discard(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 int fail(const std::string& folder, const std::string& name, const std::string& cause) {
   std::printf("%s: %s\n", name.c_str(), cause.c_str());
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  discard(folder);
   return kFailed;
 }
 
@@ -71,6 +116,7 @@
     std::puts("usage: deliver FOLDER SOURCE...");
     return kFailed;
   }
+  const HeldSignals held;  // before FOLDER exists; a pending signal ends the process on return
   const std::string folder = argv[1];
   if (mkdir(folder.c_str(), 0777) != 0) {
     if (errno != ENOSPC && errno != EDQUOT) return kNotWritable;
@@ -80,9 +126,14 @@
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     names.push_back(fs::path(argv[i]).filename());
-    const CopyFault fault = copy_file(argv[i], folder + "/" + names.back());
+    const CopyFault fault = copy_file(argv[i], folder + "/" + names.back(), held);
     if (!fault.cause.empty())
       return fail(folder, fault.in_job ? names.back() : argv[i], fault.cause);
+    // Not asked again below: the renames, once begun, are finished.
+    if (held.pending()) {
+      discard(folder);
+      return kFailed;
+    }
   }
   for (const std::string& name : names) {
     if (rename((folder + "/" + name).c_str(), name.c_str()) != 0)
